The game speaks either the language kept on this computer or the system's. A translator or teacher who wants to see it once in another language has to change the kept choice and change it back afterwards.

Let the environment variable LUMAREK_LANGUAGE name a language code for one run, without touching what is kept. A code the game does not have should be reported on stderr, and the usual language used. If the game is already running, say on stderr that its language stays. A language picked in the game must still take effect when it restarts itself.

At start-up, main passes the result of Language::chosen, read from the settings file, straight to speakLanguage. Language::chosen gives the kept language if the game has it, and the system's otherwise. So nothing about a single start can influence the language: the only ways in are the kept setting and the system's locale. Looking at a translation once therefore means writing a setting and remembering to restore it.

An environment variable fits better than a command-line option. CommandLine accepts only --help and --version and ends the program on an option it does not know, so an option would have to be declared there, and this change belongs to main alone. I also don't want to write the requested code into SettingsFile before the language is read, because that would make a one-time wish permanent. The variable is read, compared with the codes the game has, and never stored.

The lookup goes into two small functions in an unnamed namespace. languageAskedFor reads LUMAREK_LANGUAGE, trims it and lowers its case, because the game's codes are ISO 639-1 codes such as "en". languageOfThisRun returns that code when Language::available contains it, and otherwise falls back to Language::chosen with the same settings as today. An unset, empty or blank variable takes the fallback silently, so an ordinary start gets exactly the language it gets now.

Suppose the settings keep "he" and the game is started with LUMAREK_LANGUAGE=RU. The present call ignores the variable and passes "he" to speakLanguage. With the new function, "RU" becomes "ru", which is among the available languages, so speakLanguage gets "ru" while the settings still hold "he". With LUMAREK_LANGUAGE=xx, both versions speak "he", but the new one first prints a line on stderr that quotes "xx" and lists the codes there are. A locale name such as ru_RU is treated like "xx": I prefer a clear message to guessing which part of the value was meant.

The restart needs care. When the player picks another language, GameApp keeps it and emits restartRequested, and main then calls execv on /proc/self/exe. execv hands the current environment to the new process, so LUMAREK_LANGUAGE would still be set there and would override the choice just made. With "ru" in the variable and "en" picked on the menu, the game would come back in Russian every time. Calling qunsetenv before execv prevents this: the new process finds no variable and reads "en" from the settings. It also matches the meaning of the variable, which covers one run and ends with it.

The other case is a second start while the game runs. SingleInstance brings the running game to the front and main returns 0 long before any language is chosen, so the variable would be ignored without a word. I keep that behaviour, because changing the language of a running game from outside would mean a restart in the middle of play. After the existing line on stdout, a line on stderr now says that the running game keeps its language, and only when the variable holds something. The stdout text and the exit status stay as they are.

Both new messages are plain English, like the perror text beside execv. They are printed before speakLanguage has run, so no translation would be in place for them anyway. The return value of speakLanguage is still not looked at: if a translation fails to load, the game speaks English, as its declaration says. The help text does not mention the variable, since it is produced in CommandLine, and it probably deserves a line there later.

The new functions are local to main, so a test has to start the program, most simply on the offscreen platform with its own settings file. It should pin down that a known code wins over the kept one and leaves the file unchanged, that upper case and surrounding spaces are accepted, and that an unknown code gives the message and the kept language. The restart matters most: after a start with the variable set, the process that follows execv must speak the language picked in the game.

@@ -14,12 +14,44 @@
 #include "widgets/Pictures.h"
 
 #include <QApplication>
+#include <QStringList>
 #include <QTimer>
+#include <QtGlobal>
 
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <unistd.h>
+
+namespace {
+
+// The environment variable that names a language by its code ("ru") for one run, whatever
+// is chosen on this computer.
+constexpr const char *LanguageVariable = "LUMAREK_LANGUAGE";
+
+// The code the environment asks for, in lower case as the game's codes are; empty when it
+// asks for none.
+QString languageAskedFor()
+{
+    return qEnvironmentVariable(LanguageVariable).trimmed().toLower();
+}
+
+// The language of this run: the one the environment asks for if the game has it, else the
+// one chosen on this computer, or the system's. What is chosen stays as it is kept.
+QString languageOfThisRun(const SettingsFile &settings)
+{
+    const QString asked = languageAskedFor();
+    if (!asked.isEmpty()) {
+        const QStringList available = Language::available();
+        if (available.contains(asked))
+            return asked;
+        std::fprintf(stderr, "%s: there is no language \"%s\"; the game has: %s\n", LanguageVariable,
+                     qPrintable(asked), qPrintable(available.join(QStringLiteral(", "))));
+    }
+    return Language::chosen(settings);
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -53,13 +85,16 @@
         const QString running =
             QCoreApplication::translate("main", "Lumarek is already running: its window is brought to the front.");
         std::fprintf(stdout, "%s\n", qPrintable(running));
+        if (!languageAskedFor().isEmpty())
+            std::fprintf(stderr, "%s is only for a new start: the running game keeps its language.\n",
+                         LanguageVariable);
         return 0;
     }
 
     Platform platform(Platform::nativeParts());
-    // The game's words in the language chosen on this computer, or the system's, before any
-    // window is made.
-    speakLanguage(Language::chosen(SettingsFile(platform.settingsFile())));
+    // The game's words in the language asked for this run, the one chosen on this computer,
+    // or the system's, before any window is made.
+    speakLanguage(languageOfThisRun(SettingsFile(platform.settingsFile())));
     std::optional<GameApp> gameApp(std::in_place, platform);
     GameApp &game = *gameApp;
     std::optional<ProgramFonts> fonts;
@@ -89,8 +124,10 @@
     gameApp.reset();
     std::fflush(nullptr);
     if (restart) {
-        // Started again as it was started, in the language now chosen: the running game
-        // gives up its place first.
+        // Started again as it was started, in the language now chosen: one asked for in the
+        // environment was for the run that ends here, and would hide the choice.
+        qunsetenv(LanguageVariable);
+        // The running game gives up its place first.
         single.reset();
         execv("/proc/self/exe", argv);
         std::perror("Lumarek cannot start again");
